In the CRW reader, one function both checks a heap's record table and searches it for a tag. It reports the outcome in three places: its return value, a flag in the record, and a separate damage variable. "Absent" therefore looks like success until the flag is read, and the caller has to combine all three. Please restructure this so that opening a heap's table and looking up a record are separate steps, and a missing record cannot be mistaken for a found one. Capture times, damage texts and the order of checks must stay as they are.

The lookup in this file goes through `findRecord`, which takes a heap's position and size, a tag, a `record&` to fill and a `std::optional<misc_error>&` for damage. It does two jobs in one call. It checks that the heap's record table lies inside the heap, and it walks the records until one carries the tag.

The awkward part is how it answers. There are three outcomes: the record is there, it is not there, or the heap is damaged. `findRecord` spreads them over three places: false with `damage` set means damage, true with `r.found` set means a hit, and true with `r.found` unset means a miss. A true return therefore says nothing about whether `data` and `size` mean anything. When the flag is unset both are still 0, which as a file position is simply the first byte of the file.

`locateInCrw` shows the cost. It declares `damage`, `props` and `stamp` up front, then joins two lookups in one condition with `||` and `&&`, where `props.found` decides whether the second lookup runs at all. The condition is correct today, but a reader has to work out that a missing ImageProps heap skips the second call, leaves `stamp.found` false, and so ends in the `noExif` result. Anyone who adds a lookup has to repeat that pattern without a slip.

I want the types to carry these outcomes instead. A small class, `recordTable`, stands for one heap's table. Its constructor does the bounds checks, `find` returns a `std::optional<record>`, and `damage()` returns the reason when something is wrong. The `found` flag then goes away, because an empty optional already says it, and nobody can reach a position without first having a record.

I considered returning a three-valued enum from the existing function, which would be a smaller change. It would still need the two output parameters, though, and it would leave the table check and the search tangled together. The class also follows a convention the library already has: `chunkWalker` keeps its own damage and offers it through `damage()`, and callers ask for it after the walk. Using the same form here means one habit for both kinds of container.

The constructor keeps the present checks in their present order. A size below 4, or a span outside the file, is still "too short for its record table". A table whose records do not fit before the heap's last four bytes still "runs past the heap". Only when both checks pass does it store the cursor at the first record, the count, and `rt_room`, which is `size - 4`. `find` copies that cursor before walking, so a table can be searched for more than one tag and each search starts from the first record.

After damage, `find` returns nothing at once. That covers a table that fails in the constructor, and also one where an earlier search hits a matching record with bad bounds. Without that guard a second search could succeed on a heap already known to be damaged, while `damage()` still held the old reason. The caller's rule becomes simple: search, look at `damage()`, then look at the optional.

Take a header length of 26 and a file of 1026 bytes, so the heap has 1000 bytes and its values may reach 996. Suppose the table is at heap offset 900 with a count of 2, so the records begin at 902 and their 20 bytes fit in the 94 that remain. If the first record is the ImageProps one, with offset 990 and length 12, the present lines compare 12 with 996 - 990 = 6 and report that the record at offset 928 points past the end of its heap. In the new lines `rt_room` is 996 and `rt_at` is 26, so the comparison and the reported offset come out the same. With a count of 10 the table needs 100 bytes, and both versions report a record table at offset 926 that runs past the heap.

Now suppose the same table is sound but neither record carries the ImageProps tag. Today `findRecord` returns true with `props.found` false, the second call is skipped, and the function falls through to `if (!stamp.found) return l`. In the new lines `find` gives an empty optional, `top.damage()` is empty, and `if (!props) return l` answers directly with the same `noExif(crw)` location. A sound ImageProps heap without a TimeStamp record ends the same way, one step later.

Two details have to survive the move. A record whose location bits equal `inRecord` keeps its value in its own fields, so its position is `recordAt + 2` and its size 8, and the heap bounds do not apply to it. For the first record in the example that is position 930. The TimeStamp value also still needs at least 4 bytes, so a record of length 2 keeps its "too short for its value" damage. Duplicate tags still resolve to the first match, even when that match is damaged.

Nothing outside this file should need to change, since `findRecord` and `record` sit in the unnamed namespace and `locateInCrw` keeps its signature. Tests should pin the outcomes at that level: a time read from a record in the heap and from one stored in its own fields, no time and no damage when either the ImageProps or the TimeStamp record is missing, and the exact damage text for a short heap, an overlong table, a record out of bounds and a TimeStamp that is too short. Running them against the outer heap and the nested one matters, because each now has its own `damage()` check.

@@ -26,17 +26,33 @@
 struct record {
   uint64_t data = 0;  // in the file
   uint64_t size = 0;
-  bool found = false;
 };
 
-// The record with the tag in the heap of size bytes at `at`.
-bool findRecord(const byteReader& file, uint64_t at, uint64_t size, uint16_t tag, record& r,
-                std::optional<misc_error>& damage) {
+// The record table of one heap: its bounds are checked once, when it is
+// made, and records are then found by their tag.  Damage ends its use, as it
+// ends a chunkWalker's walk: find() gives no record, and damage() says why.
+class recordTable {
+ public:
+  // The table of the heap of size bytes at `at`.
+  recordTable(const byteReader& file, uint64_t at, uint64_t size);
+  // The first record with the tag; none when the heap has none, or at damage.
+  std::optional<record> find(uint16_t tag);
+  const std::optional<misc_error>& damage() const { return rt_damage; }
+
+ private:
+  uint64_t rt_at;        // the heap's start in the file
+  uint64_t rt_room = 0;  // the heap's bytes before its table's offset
+  cursor rt_records;     // at the first record, in the heap's span
+  uint16_t rt_count = 0;
+  std::optional<misc_error> rt_damage;
+};
+
+recordTable::recordTable(const byteReader& file, uint64_t at, uint64_t size) : rt_at(at) {
   const std::string heap = "the heap" + damageText::atOffset(at);
   byteReader span;
   if (size < 4 || !file.sub(at, size, span)) {
-    damage = damageText::damagedIn(container, heap + " is too short for its record table");
-    return false;
+    rt_damage = damageText::damagedIn(container, heap + " is too short for its record table");
+    return;
   }
   cursor end(span, size - 4);
   const uint32_t tableAt = end.u32();
@@ -44,31 +60,33 @@
   const uint16_t count = table.u16();
   // The records lie between the count and the table's offset.
   if (!table || table.pos() > size - 4 || uint64_t(count) * recordSize > size - 4 - table.pos()) {
-    damage = damageText::damagedIn(container, heap + " has a record table" + damageText::atOffset(at + tableAt) +
-                                                  " that runs past the heap");
-    return false;
+    rt_damage = damageText::damagedIn(container, heap + " has a record table" + damageText::atOffset(at + tableAt) +
+                                                     " that runs past the heap");
+    return;
   }
-  for (uint16_t i = 0; i < count; ++i) {
-    const uint64_t recordAt = at + table.pos();
+  rt_room = size - 4;
+  rt_records = table;
+  rt_count = count;
+}
+
+std::optional<record> recordTable::find(uint16_t tag) {
+  if (rt_damage) return std::nullopt;
+  cursor table = rt_records;
+  for (uint16_t i = 0; i < rt_count; ++i) {
+    const uint64_t recordAt = rt_at + table.pos();
     const uint16_t t = table.u16();
     const uint32_t length = table.u32();
     const uint32_t offset = table.u32();
     if ((t & tagId) != tag) continue;
-    r.found = true;
-    if ((t & location) == inRecord) {
-      r.data = recordAt + 2;
-      r.size = 8;
-    } else if (offset > size - 4 || length > size - 4 - offset) {
-      damage = damageText::damagedIn(container, "the record" + damageText::atOffset(recordAt) +
-                                                    " points past the end of its heap");
-      return false;
-    } else {
-      r.data = at + offset;
-      r.size = length;
+    if ((t & location) == inRecord) return record{recordAt + 2, 8};
+    if (offset > rt_room || length > rt_room - offset) {
+      rt_damage = damageText::damagedIn(container, "the record" + damageText::atOffset(recordAt) +
+                                                       " points past the end of its heap");
+      return std::nullopt;
     }
-    return true;
+    return record{rt_at + offset, length};
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,17 +108,19 @@
   if (headerLength < 14 || headerLength > file.size())
     return failed(crw, damageText::damagedIn(container, "the header declares a length of " +
                                                                 std::to_string(headerLength)));
-  std::optional<misc_error> damage;
-  record props, stamp;
-  if (!findRecord(file, headerLength, file.size() - headerLength, imageProps, props, damage) ||
-      (props.found && !findRecord(file, props.data, props.size, timeStamp, stamp, damage)))
-    return failed(crw, *damage);
+  recordTable top(file, headerLength, file.size() - headerLength);
+  const std::optional<record> props = top.find(imageProps);
+  if (top.damage()) return failed(crw, *top.damage());
   exifLocation l = noExif(crw);
-  if (!stamp.found) return l;
-  cursor value(file, stamp.data);
+  if (!props) return l;
+  recordTable properties(file, props->data, props->size);
+  const std::optional<record> stamp = properties.find(timeStamp);
+  if (properties.damage()) return failed(crw, *properties.damage());
+  if (!stamp) return l;
+  cursor value(file, stamp->data);
   const uint32_t seconds = value.u32();
-  if (!value || stamp.size < 4)
-    return failed(crw, damageText::damagedIn(container, "the TimeStamp record" + damageText::atOffset(stamp.data) +
+  if (!value || stamp->size < 4)
+    return failed(crw, damageText::damagedIn(container, "the TimeStamp record" + damageText::atOffset(stamp->data) +
                                                                 " is too short for its value"));
   l.time.kind = recordedTime::timeStamp;
   l.time.seconds = seconds;
